Once a field of the level editor's panel is being edited, the only ways on are Return, which ends editing, or a mouse click on another field. A number can only be changed by retyping it. Filling in a level's fields therefore keeps sending the hand back to the mouse.

Tab should move to the next field and Shift+Tab to the previous one, going round at the ends, ready to type. In a number field, Up and Down should change the number by one, or by ten with Shift, never below zero. With no field being edited, these keys should do nothing in the panel.

`UpdateFocus` is where the panel decides which line box is edited. A left press walks `m_boxes->m_children` and sets `m_enabled` on the box under the mouse, clearing both flags on the others. A release of Return clears `m_enabled` and `m_focused` on every child. After that, whatever was typed goes to the boxes through `m_boxes->DispatchInput()`. No line there looks at Tab, Up or Down, so the mouse is the only way from one field to another.

The number fields have a similar gap. There is a rule that a field showing exactly 0, with the caret after it, is replaced by the first digit typed. That helps with an untouched field, but turning 95 into 96 still means deleting and typing. These are counts and amounts that a level author nudges while trying a level out, so a step key is useful there, and it belongs with Tab because both keep the hand on the keyboard.

The first thing to settle is what being edited means, because Tab has to start from the current field. `IsEditingText` already answers with `m_enabled`: if any child has it set, the keys belong to the text. I want the same definition for Tab, so I turn that search into a small helper that gives the index of the enabled child, or the child count when there is none. `IsEditingText` then compares that index with the count and returns what it returns now.

Moving with Tab has to do more than set `m_enabled`. After a click, the box probably takes `m_focused` itself when it handles the press in `DispatchInput`. With Tab there is no press, so I have to set both flags, otherwise the panel would report editing while the box ignored the typing. The digit rule tests both flags for the same reason. Before that I clear every box, which is exactly what Return does, so the two share one helper.

I also put the caret after the text of the field that Tab reaches. That matches what `SetText` documents, and it makes the existing rule about 0 work on arrival: tabbing into a field that shows 0 and typing 5 gives 5, not 05 or 50. Leaving the caret where an earlier edit left it would make that depend on history.

The order of travel is the order of `m_children`, which is the order in which the boxes are added to their parent. I go round with a remainder: the next index is the current one plus 1, or plus the count minus 1 with Shift, modulo the count. With five boxes, Tab from index 0 gives 1, Shift+Tab from index 0 gives 4, and Tab from index 4 gives 0. Today all three leave the same box enabled.

When no box is edited, Tab should not start editing one. The board calls `UpdateFocus` and then uses its own keys only if `IsEditingText` is false, so a Tab that opened a field from nowhere would silently take the keyboard from the board. Requiring an edited box keeps the new keys inside the state where the keyboard already belongs to the panel. After a move a box is still enabled, so the board keeps its hands off during that update as well.

Once Tab or a step key has been used, I return before `DispatchInput`. `IsNavigationKey` covers the arrows but, by its description, not Tab, so a platform that reported a tab character could otherwise have it offered to the newly focused box. Returning early also drops a letter typed within the same update as Tab. I accept that, since it is ambiguous which of the two fields such a letter was meant for.

For Up and Down I considered handling them inside the line box, but that is a general text control and knows nothing of numbers. The panel already names its three number fields in the loop for the 0 rule, so I lift that list into a local array and use it for both loops. A step needs both flags set, which matters when a click and Up arrive in the same update: the clicked box is enabled but may not be focused yet, so the step is skipped and the click still reaches it.

Reading the number has to be strict. An empty field counts as 0, so Up gives 1. Text with anything but digits, such as 12a, is left as it is rather than guessed at. I limit what is stepped to nine digits, because any nine-digit number plus 10 still fits in an `i32`, so the sum cannot overflow. The result is held between 0 and 999999999.

Going up can make the text longer, and typing has limits here: the name field's message logic shows that `Fits` and `m_max_length` are what refuse a character. A stepped number should obey the same limits. `Fits` measures one character after the current text, so I put in all but the last digit, ask about the last one, and restore the old text and caret if it is refused. Going down is never refused, since a field must always be able to come back towards 0.

As an example, take a focused field that holds 95. At present, Shift+Up is not treated specially and goes on to the box as an arrow key, which a text field must not insert, so the text probably stays 95. With the change it becomes 105 if that fits the box, and Shift+Down from 95 gives 85. From 5, Shift+Down gives 0, and a digit typed next replaces that 0 under the existing rule, because `SetText` leaves the caret after it.

Both kinds of key act on `KEY_STATE_PRESSED`, like the left button does, so one press makes one move even when the key is held. Shift counts as held in any state other than up or released. If Up and Down are both pressed in one update I do nothing, as there is no sensible answer. If Return is released in the same update as Tab is pressed, Return goes first and nothing is left for Tab to move from.

Tests should pin the full circle in both directions, with exactly one box enabled and focused after each move, and Tab with no field edited leaving `IsEditingText` false. For the steps they should cover 95 with and without Shift, stopping at 0, an empty field, text that is not a number, a limit set through `m_max_length`, and Up in the name field changing nothing. Clicking and Return need to go on behaving as they do, which the existing checks of `IsEditingText` probably cover already.

@@ -1,5 +1,7 @@
 // The level editor's panel: a column of controls on the right of the screen. Its pictures come
 // from the editor's own folder; the line boxes take focus on a click and give it up on Return.
+// While one is edited, Tab goes on to the next and Shift+Tab back to the one before; in a number
+// field Up and Down step the number, by ten with Shift.
 
 #include "core/editor_panel.h"
 
@@ -14,6 +16,8 @@
 #include <kov/repository.h>
 #include <kov/sprite.h>
 
+#include <algorithm>
+
 using namespace KOV;
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr f32 kPaletteCell = L::kPaletteCell;
 constexpr std::size_t kMessageLines = 4;  // a longer message is cut on the last of them
 constexpr i32 kLineGap = 32;              // between the message line and the layer line below it
+constexpr i32 kNumberStep = 1;            // what Up and Down change a number field by
+constexpr i32 kNumberStepShift = 10;      // the same with Shift held
+constexpr std::size_t kNumberDigits = 9;  // a longer number is not stepped: it may not be an i32
+constexpr i32 kNumberMost = 999999999;    // the largest number of that many digits
 
 f32 ScreenWidth() {
     return g_engine != nullptr ? static_cast<f32>(g_engine->m_width) : 1024.0f;
@@ -30,6 +38,86 @@
 
 f32 ScreenHeight() {
     return g_engine != nullptr ? static_cast<f32>(g_engine->m_height) : 768.0f;
+}
+
+bool IsPressed(u32 key) {
+    return g_input->m_keys[key] == KEY_STATE_PRESSED;
+}
+
+bool IsShiftHeld() {
+    const u8 state = g_input->m_keys[KEY_SHIFT];
+    return state != KEY_STATE_UP && state != KEY_STATE_RELEASED;
+}
+
+// The place of the box being edited among the children of `boxes`; their count when none is.
+std::size_t EditedIndex(const KC_GUI_OBJECT& boxes) {
+    std::size_t at = 0;
+    while (at < boxes.m_children.size() && boxes.m_children[at]->m_enabled == 0) ++at;
+    return at;
+}
+
+void StopEditing(KC_GUI_OBJECT& boxes) {
+    for (KC_GUI_OBJECT* child : boxes.m_children) {
+        child->m_enabled = 0;
+        child->m_focused = 0;
+    }
+}
+
+// Tab edits the next box and Shift+Tab the one before, going round at the ends. Only from a box
+// being edited: with none, the key is not the panel's. True when the key was used.
+bool MoveByTab(KC_GUI_OBJECT& boxes) {
+    const std::size_t count = boxes.m_children.size();
+    const std::size_t at = EditedIndex(boxes);
+    if (at == count || !IsPressed(KEY_TAB)) return false;
+    const std::size_t to = (at + (IsShiftHeld() ? count - 1 : 1)) % count;
+    StopEditing(boxes);
+    auto* box = static_cast<KC_GUI_LINEBOX*>(boxes.m_children[to]);
+    box->m_enabled = 1;
+    box->m_focused = 1;  // no click comes to give it the focus
+    box->m_caret = static_cast<u32>(box->m_text.size());
+    box->m_caret_visible = 1;
+    return true;
+}
+
+// Reads the number `text` holds, an empty text as 0; false when it is not all digits or too long.
+bool ReadNumber(const std::wstring& text, i32& number) {
+    if (text.size() > kNumberDigits) return false;
+    number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<i32>(c - L'0');
+    }
+    return true;
+}
+
+// Puts `text` (not empty) in the box if it could have been typed there, else leaves the box as it was.
+void PutIfFits(KC_GUI_LINEBOX& box, const std::wstring& text) {
+    if (text.size() > box.m_max_length) return;
+    const std::wstring before = box.m_text;
+    const u32 caret = box.m_caret;
+    box.SetText(text.substr(0, text.size() - 1));  // Fits measures one character after the text
+    if (box.Fits(text.back())) {
+        box.SetText(text);
+    } else {
+        box.SetText(before);
+        box.m_caret = caret;
+    }
+}
+
+// Up and Down step the number of a focused number field. True when the key was used.
+bool StepByKey(KC_GUI_LINEBOX& box) {
+    const bool up = IsPressed(KEY_UP);
+    if (up == IsPressed(KEY_DOWN)) return false;  // neither, or both at once
+    i32 number = 0;
+    if (box.m_focused == 0 || box.m_enabled == 0 || !ReadNumber(box.m_text, number)) return false;
+    const i32 step = IsShiftHeld() ? kNumberStepShift : kNumberStep;
+    const i32 next = std::clamp<i32>(number + (up ? step : -step), 0, kNumberMost);
+    if (up) {
+        PutIfFits(box, std::to_wstring(next));
+    } else {
+        box.SetText(std::to_wstring(next));  // the way down is never refused
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +240,7 @@
 
 void EDITOR_PANEL::UpdateFocus() {
     if (g_input == nullptr) return;
-    if (g_input->m_keys[KEY_LBUTTON] == KEY_STATE_PRESSED) {
+    if (IsPressed(KEY_LBUTTON)) {
         const f32 x = static_cast<f32>(g_input->m_mouse_x);
         const f32 y = static_cast<f32>(g_input->m_mouse_y);
         for (KC_GUI_OBJECT* child : m_boxes->m_children) {
@@ -161,15 +249,15 @@
             if (box->m_enabled == 0) box->m_focused = 0;
         }
     }
-    if (g_input->m_keys[KEY_RETURN] == KEY_STATE_RELEASED) {
-        for (KC_GUI_OBJECT* child : m_boxes->m_children) {
-            child->m_enabled = 0;
-            child->m_focused = 0;
-        }
-    }
+    if (g_input->m_keys[KEY_RETURN] == KEY_STATE_RELEASED) StopEditing(*m_boxes);
+    // A key used here goes no further: the boxes do not see it as typing.
+    if (MoveByTab(*m_boxes)) return;
+    KC_GUI_LINEBOX* const numbers[] = {m_specials_box, m_task1_value_box, m_task2_value_box};
+    for (KC_GUI_LINEBOX* box : numbers)
+        if (StepByKey(*box)) return;
     const wchar_t typed = g_input->m_chars[0];
     // A number field that shows 0 holds no number typed yet: the first digit typed replaces it.
-    for (KC_GUI_LINEBOX* box : {m_specials_box, m_task1_value_box, m_task2_value_box}) {
+    for (KC_GUI_LINEBOX* box : numbers) {
         if (box->m_focused != 0 && box->m_enabled != 0 && box->m_text == L"0" && box->m_caret == 1 &&
             typed >= L'0' && typed <= L'9' && !KC_INPUT::IsNavigationKey(g_input->m_last_key))
             box->Clear();
@@ -185,9 +273,7 @@
 }
 
 bool EDITOR_PANEL::IsEditingText() const {
-    for (const KC_GUI_OBJECT* child : m_boxes->m_children)
-        if (child->m_enabled != 0) return true;
-    return false;
+    return EditedIndex(*m_boxes) < m_boxes->m_children.size();
 }
 
 void EDITOR_PANEL::Draw(i32 layer, i32 max_layer) {
